The facts about the nine fixed macros are tied together only by position. The name and message field table relies on a comment for its order, the product group of a macro is worked out by comparing its number with Release and FilterEgIntensity, and a slip in the update order goes unnoticed. Adding or moving a macro can therefore compile and still give it the wrong group, name or stored field. Please state each macro's group beside its name and field, and have the build reject a misplaced table row or an incomplete update order. Runtime behaviour, stored data and source ids must stay as they are.

The fixed macros are described in three separate pieces. `macroInfo` holds the name and the two message accessors, `updateOrder` holds the per-tick sequence, and `groupOffered` decides which product capability governs a macro. The only link between them is the numeric value of the enumerator. `macroInfo` is indexed with it, and `groupOffered` compares it with `Release` and `FilterEgIntensity`.

The weakest piece is `groupOffered`. Its own comment says that positions 0 to 3 are envelope, 4 to 6 are filter, and 7 and 8 are pitch LFO, and that reordering the enumerators means changing the comparisons too. Suppose somebody moves the two pitch LFO enumerators to sit directly after `Release`. `PitchLfoIntensity` then has the value 4, which is greater than `Release` but not greater than `FilterEgIntensity`, so the function asks `hasFilterMacroModifiers`. The code compiles, and the macro appears or disappears with the wrong group.

The table has a similar problem. Its order is promised only by a comment, because a row does not say which macro it describes. If the rows for "Filter Resonance" and "Filter EG Intensity" are swapped today, index 5 gets the name and the message field of the EG intensity. Source id 276, which is 271 plus 5, still returns `macros[5]`, so the source for filter resonance carries the other macro's name, and its value is stored in the other macro's field. The compiler accepts this without complaint.

A forgotten row is just as quiet at build time. The array bound is `numMacros`, so a missing ninth row is filled with null pointers. The constructor would then pass a null name to `initialise`, and storage would call through a null member pointer if that macro is present. A new enumerator added without a row would run into exactly this.

My solution is to make each row self-describing. `MacroInfo` gains the enumerator and a pointer to the `ProductCapabilities` member function that says whether the macro's group is offered. The three questions have the same signature, `bool () const`, so one member pointer type, `GroupQuery`, covers them. This matches how the table already treats the message accessors. `groupOffered` then has no purpose, and its range comparisons go with it.

I considered keeping `groupOffered` and replacing the comparisons with a `switch` over the enumerators. That would remove the dependence on numeric order, but the group would still live apart from the name and the field, so a new macro would need attention in one more place. A separate group enumeration in the table would also need a function to translate it into a capability call. The member pointer states the same fact without that extra layer.

Row order still matters, even when each row names its macro, because the constructor appends the present macros in table order and this determines their order as children. Clients can address children by index, so that order must not drift. I therefore make the table `constexpr` and add a check that row i names enumerator i. For the swapped rows above, `macroInfo[5].macro` is `FilterEgIntensity`, which is 6 and not 5, so the `static_assert` fails. A missing last row is also caught, because its zero-initialised enumerator is `Attack`, which is 0 and not 8.

`updateOrder` needs its own check. It deliberately differs from the enumeration: filter macros come first, then the envelope, then pitch LFO frequency before intensity. I keep it as a separate list, because sorting the table by update order would change the order of the children. Today a list that names `Decay` twice and omits `Sustain` compiles, and `Sustain` is simply never updated. The new check marks every named macro and fails on the second `Decay`. Since the list has exactly `numMacros` entries, the absence of a repeat means that no macro is missing.

I prefer compile-time checks to a runtime assertion here. All the inputs are constants, so a mistake can be rejected before any program runs, and nothing is added to the constructor or to the per-tick update. Addresses of member functions are constant expressions, including virtual ones such as `hasEnvelopeMacroModifiers`, so the table qualifies for `constexpr`. The capability calls themselves still happen in the constructor, through the pointer, and they remain virtual calls.

With the enumerator in each row, the loops no longer need an integer that serves as both table index and macro index. The constructor and the two storage functions iterate over the rows and reach the macro through `getMacro` and `isPresent`, which the class already provides. The update loop and the fixed branch of `findMacroSource` use the same accessors, so that the casts from enumerator to array index do not have to be repeated in each of them. Only the assignment to `present` in the constructor still needs such a cast.

The results for valid inputs do not change. Take a product that offers only the filter group. Today index 4 passes the second comparison in `groupOffered` and asks `hasFilterMacroModifiers`, which gives true, while index 0 asks `hasEnvelopeMacroModifiers`, which gives false. With the new table, the `FilterCutoff` row and the `Attack` row hold pointers to those same two functions and give the same answers. Source id 275 still maps to `FilterCutoff` and returns that macro, and source id 271 still maps to `Attack` and returns null because that macro is absent.

The case without a product needs care, because `groupOffered` handles a null `ProductCapabilities` pointer itself. I keep that rule in the constructor by testing `product` before calling through the member pointer, so every fixed macro is absent then, as it is now. Absent macros must still be initialised with their name and descriptor, since `getMacro` hands them out regardless, so `initialise` stays ahead of the presence test.

One convention remains a matter of care: the read and write accessors in a row must name the same field. A preprocessor macro could generate both from one token, but I would rather not introduce one for nine rows. In the new layout, the two accessors of a row share a line, so a mismatch is easy to see, and the comment on `MacroInfo` keeps its warning. The stored fields are the same ones as before, so saved programs read and write as they do now.

The program calls `findMacroSource` and `updateMacroValues`, and both keep their signatures and results. The two static checks verify the table and the update list on every build, so they need no runtime test. A useful test would install a product offering one group at a time, then pin which macros `isPresent` reports, the names and order of the children, and which source ids from 271 to 279 return a macro. A round trip with a different value in each present macro would also pin the pairing of accessors.

@@ -1,8 +1,10 @@
 /*
  * Runs a program's macros: nine fixed ones, in groups that the product may offer, and a list of
  * assignable ones. The constructor settles which fixed macros are present; storage, the per-tick
- * update and the source lookup then test those same flags. One table, indexed by the Macro
- * enumeration, ties each fixed macro to its name and message field. The product's reserved count
+ * update and the source lookup then test those same flags. One table, with a row for each
+ * enumerator of Macro, ties each fixed macro to its name, its group's product capability and its
+ * message field; the build fails when a row is misplaced or the update order leaves a macro out.
+ * The product's reserved count
  * limits updates and lookups but not storage, so reserved entries are still saved and loaded.
  */
 #include "Bank/ProgramMacroModifiers.h"
@@ -22,35 +24,54 @@
 using Message = ZarvProtocolMessage::ProgramMacroModifiers;
 using FieldReader = const ZarvProtocolMessage::FloatParameter& (Message::*)() const;
 using FieldWriter = ZarvProtocolMessage::FloatParameter* (Message::*)();
+// Asks the product whether it offers the group that a macro belongs to.
+using GroupQuery = bool (ProductCapabilities::*)() const;
 
-// Pairs a macro's name with pointers to the accessors of its message field, so one loop can store
-// them all. Both pointers must name the same field, or a saved value would load into another
-// macro.
+// Describes one fixed macro: its enumerator, its name, the question that decides its presence and
+// the accessors of its message field, so one loop can set up or store them all. Both accessors
+// must name the same field, or a saved value would load into another macro.
 struct MacroInfo
 {
+    ProgramMacroModifiers::Macro macro;
     const char* name;
+    GroupQuery offered;
     FieldReader read;
     FieldWriter write;
 };
 
 // In the order of the Macro enumeration: source id 271 + the enumerator.
-const MacroInfo macroInfo[ProgramMacroModifiers::numMacros] = {
-    {"Attack", &Message::eg_attack_time_signed_percent, &Message::mutable_eg_attack_time_signed_percent},
-    {"Decay", &Message::eg_decay_time_signed_percent, &Message::mutable_eg_decay_time_signed_percent},
-    {"Sustain", &Message::eg_sustain_level_signed_percent, &Message::mutable_eg_sustain_level_signed_percent},
-    {"Release", &Message::eg_release_time_signed_percent, &Message::mutable_eg_release_time_signed_percent},
-    {"Filter Cutoff", &Message::filter_frequency_signed_percent, &Message::mutable_filter_frequency_signed_percent},
-    {"Filter Resonance", &Message::filter_resonance_signed_percent,
-     &Message::mutable_filter_resonance_signed_percent},
-    {"Filter EG Intensity", &Message::filter_eg_intensity_signed_percent,
-     &Message::mutable_filter_eg_intensity_signed_percent},
-    {"Pitch LFO Intensity", &Message::pitch_lfo_intensity_signed_percent,
-     &Message::mutable_pitch_lfo_intensity_signed_percent},
-    {"Pitch LFO Frequency", &Message::pitch_lfo_frequency_signed_percent,
-     &Message::mutable_pitch_lfo_frequency_signed_percent},
+constexpr MacroInfo macroInfo[ProgramMacroModifiers::numMacros] = {
+    {ProgramMacroModifiers::Attack, "Attack", &ProductCapabilities::hasEnvelopeMacroModifiers,
+     &Message::eg_attack_time_signed_percent, &Message::mutable_eg_attack_time_signed_percent},
+    {ProgramMacroModifiers::Decay, "Decay", &ProductCapabilities::hasEnvelopeMacroModifiers,
+     &Message::eg_decay_time_signed_percent, &Message::mutable_eg_decay_time_signed_percent},
+    {ProgramMacroModifiers::Sustain, "Sustain", &ProductCapabilities::hasEnvelopeMacroModifiers,
+     &Message::eg_sustain_level_signed_percent, &Message::mutable_eg_sustain_level_signed_percent},
+    {ProgramMacroModifiers::Release, "Release", &ProductCapabilities::hasEnvelopeMacroModifiers,
+     &Message::eg_release_time_signed_percent, &Message::mutable_eg_release_time_signed_percent},
+    {ProgramMacroModifiers::FilterCutoff, "Filter Cutoff", &ProductCapabilities::hasFilterMacroModifiers,
+     &Message::filter_frequency_signed_percent, &Message::mutable_filter_frequency_signed_percent},
+    {ProgramMacroModifiers::FilterResonance, "Filter Resonance", &ProductCapabilities::hasFilterMacroModifiers,
+     &Message::filter_resonance_signed_percent, &Message::mutable_filter_resonance_signed_percent},
+    {ProgramMacroModifiers::FilterEgIntensity, "Filter EG Intensity", &ProductCapabilities::hasFilterMacroModifiers,
+     &Message::filter_eg_intensity_signed_percent, &Message::mutable_filter_eg_intensity_signed_percent},
+    {ProgramMacroModifiers::PitchLfoIntensity, "Pitch LFO Intensity", &ProductCapabilities::hasPitchLfoMacroModifiers,
+     &Message::pitch_lfo_intensity_signed_percent, &Message::mutable_pitch_lfo_intensity_signed_percent},
+    {ProgramMacroModifiers::PitchLfoFrequency, "Pitch LFO Frequency", &ProductCapabilities::hasPitchLfoMacroModifiers,
+     &Message::pitch_lfo_frequency_signed_percent, &Message::mutable_pitch_lfo_frequency_signed_percent},
 };
 
-// The order of the per-tick update.
+// Row i must describe enumerator i: the present macros join the tree in the order of the rows.
+constexpr bool rowsFollowEnumeration()
+{
+    for (int i = 0; i < ProgramMacroModifiers::numMacros; ++i)
+        if (macroInfo[i].macro != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "macroInfo needs one row per Macro, in the order of the enumeration");
+
+// The order of the per-tick update, which differs from that of the enumeration.
 constexpr ProgramMacroModifiers::Macro updateOrder[ProgramMacroModifiers::numMacros] = {
     ProgramMacroModifiers::FilterCutoff,      ProgramMacroModifiers::FilterResonance,
     ProgramMacroModifiers::FilterEgIntensity, ProgramMacroModifiers::Attack,
@@ -58,32 +79,33 @@
     ProgramMacroModifiers::Release,           ProgramMacroModifiers::PitchLfoFrequency,
     ProgramMacroModifiers::PitchLfoIntensity};
 
-// Decides by position in the enumeration: 0 to 3 are envelope, 4 to 6 filter, 7 and 8 pitch LFO.
-// Reordering the enumerators means changing these comparisons too.
-bool groupOffered(const ProductCapabilities* product, int macro)
+// The list has numMacros entries, so a macro named twice means that another one is left out.
+constexpr bool updateNamesEachMacroOnce()
 {
-    if (product == nullptr)
-        return false;
-    if (macro <= ProgramMacroModifiers::Release)
-        return product->hasEnvelopeMacroModifiers();
-    if (macro <= ProgramMacroModifiers::FilterEgIntensity)
-        return product->hasFilterMacroModifiers();
-    return product->hasPitchLfoMacroModifiers();
+    bool named[ProgramMacroModifiers::numMacros] = {};
+    for (ProgramMacroModifiers::Macro macro : updateOrder)
+    {
+        if (named[macro])
+            return false;
+        named[macro] = true;
+    }
+    return true;
 }
+static_assert(updateNamesEachMacroOnce(), "updateOrder must name every Macro exactly once");
 } // namespace
 
 ProgramMacroModifiers::ProgramMacroModifiers(ModulationContext* owner, const std::string& name)
     : TypedStorableObjectBase(name), productParts(ProductResources::installed()), assignable("Assignable", owner)
 {
     const ProductCapabilities* product = productParts.capabilities;
-    for (int i = 0; i < numMacros; ++i)
+    for (const MacroInfo& info : macroInfo)
     {
-        auto& macro = macros[static_cast<size_t>(i)];
+        MacroParameterModulationSource& macro = getMacro(info.macro);
         // Absent macros are initialised too, so getMacro has a set-up object to return for each
         // enumerator; only the present ones join the tree.
-        macro.initialise(macroInfo[i].name, &NamedDescriptors::percentTenthsSigned(), ParameterValue(int32_t(0)), 1);
-        present[static_cast<size_t>(i)] = groupOffered(product, i);
-        if (present[static_cast<size_t>(i)])
+        macro.initialise(info.name, &NamedDescriptors::percentTenthsSigned(), ParameterValue(int32_t(0)), 1);
+        present[static_cast<size_t>(info.macro)] = product != nullptr && (product->*info.offered)();
+        if (isPresent(info.macro))
             appendChild(&macro);
     }
     appendChild(&assignable);
@@ -104,9 +126,9 @@
 
 void ProgramMacroModifiers::writeToMessage(Message& message) const
 {
-    for (int i = 0; i < numMacros; ++i)
-        if (present[static_cast<size_t>(i)])
-            ParameterBase::getFloatValueInto(macros[static_cast<size_t>(i)], *(message.*macroInfo[i].write)());
+    for (const MacroInfo& info : macroInfo)
+        if (isPresent(info.macro))
+            ParameterBase::getFloatValueInto(getMacro(info.macro), *(message.*info.write)());
     const int count = assignable.getNumChildren();
     for (int i = 0; i < count; ++i)
         if (const auto* entry = assignable.getEntry(i))
@@ -115,9 +137,9 @@
 
 void ProgramMacroModifiers::readFromMessage(const Message& message)
 {
-    for (int i = 0; i < numMacros; ++i)
-        if (present[static_cast<size_t>(i)])
-            ParameterBase::setValueFromFloat(macros[static_cast<size_t>(i)], (message.*macroInfo[i].read)());
+    for (const MacroInfo& info : macroInfo)
+        if (isPresent(info.macro))
+            ParameterBase::setValueFromFloat(getMacro(info.macro), (message.*info.read)());
     // From a message with 40 entries, at most the first 32 are read.
     assignable.resize(std::min(message.assignable_size(), AssignableList::maxEntries));
     const int count = std::min(assignable.getNumChildren(), message.assignable_size());
@@ -129,8 +151,8 @@
 void ProgramMacroModifiers::updateMacroValues(const ModulationSourceData* voices)
 {
     for (Macro macro : updateOrder)
-        if (present[static_cast<size_t>(macro)])
-            macros[static_cast<size_t>(macro)].updateValue(voices);
+        if (isPresent(macro))
+            getMacro(macro).updateValue(voices);
     // A paused list holds back only the assignable macros; the fixed ones have been updated by
     // now.
     if (assignable.getPauseDepth() != 0)
@@ -153,9 +175,10 @@
     // Source 275 gives 4, the filter cutoff. An absent fixed macro ends the search with null.
     const int32_t fixed = sourceId - firstFixedSourceId;
     if (fixed >= 0 && fixed < numMacros)
-        return present[static_cast<size_t>(fixed)]
-                   ? const_cast<MacroParameterModulationSource*>(&macros[static_cast<size_t>(fixed)])
-                   : nullptr;
+    {
+        const Macro macro = static_cast<Macro>(fixed);
+        return isPresent(macro) ? const_cast<MacroParameterModulationSource*>(&getMacro(macro)) : nullptr;
+    }
     // Source 285 gives index 5, which needs at most 5 reserved and at least 6 entries. Ids below
     // 271 give a negative index, rejected because the reserved count is at least 0.
     const int32_t index = sourceId - AssignableList::firstSourceId;
